The navigation tests check which document Prev, Next and the History menu show, but not where in it the reader ends up. The viewer promises to show a history entry at the place it was left, and a regression that reopened long pages at the top would pass unnoticed. Please cover this for two long documents left at different places, using both buttons and the History menu. Also cover a link to an anchor within the shown page: Prev should go back to where the link was followed, and Next should return to the anchor.

The viewer's header describes SetHistoryCursor as showing an entry at the place it was left, after keeping the place of the document shown. The navigation tests do not hold the main window to that. The end of the Prev and Next test looks at whether BT_Prev and BT_Next are enabled, and the only test that reads ViewPosition is the one for Refresh. Refresh reads the same file again without moving through the history, so it says nothing about the place that Prev or the History menu restores.

The gap matters most for long pages. Suppose document A is scrolled to section 40, which is the view position 40 * 65536, or 2621440, and then B is opened. If Prev brought A back at its top, the file would still be right and the buttons would still be in the right state, so today's checks would pass. A reader would have lost the place, though. The new checks compare ViewPosition with the value A had when it was left, so a return to the top fails.

Two long documents are better than one long and one short. With a short B, Next could put B at its top and nobody could tell whether its place had been kept. I therefore leave B at section 20, requested as 1310720, and A at section 40. Prev must then give A's position and Next must give B's. If the two stored positions were swapped, or one were used for both entries, at least one comparison would fail.

The positions are read back after SetViewPosition instead of being taken as the requested numbers, because the viewer may settle on another value. This is also how the Refresh test treats it. Two assertions guard the setup: B's position must be above zero and A's must be above B's. Without them the later comparisons could hold even if nothing had scrolled. They are fatal assertions, since the rest of the test has no meaning once they fail.

The History menu belongs in the same test, because it is a second way to the same entries. After Next, B is the newest entry and is shown, so HistoryItems[1] is A. Triggering it must show A at the position it was left at. I check the file name along with the position at each step, so a failure tells a wrong document from a wrong place.

An anchor link within the shown page deserves a test of its own. The viewer's header says that such a jump is recorded in the history when the view moved. Both entries then name the same file, so neither the file name nor the location can show whether Prev did anything; the position can. I read the position before the link is followed, require that the jump moves the view further down, and expect Prev to restore the first position and Next the second. If the jump were not recorded, Prev would probably stay disabled, the click would do nothing and the first comparison would fail.

The page for that test needs its link at the start, because ClickFirstLink searches from the top of the panel. It also needs plenty of text on both sides of the anchor. The text before it makes the jump a real scroll, and the text after it lets the anchor's section reach the top of the view without being stopped by the end of the document.

All of this needs long bodies, and the Refresh test already builds one from 200 numbered paragraphs in a local loop. Repeating that loop in two more tests would be clumsy, so I move it into a fixture helper, LongBody, and let the Refresh test call it. The text stays the same, from "<P>Paragraph 0" to "<P>Paragraph 199" with a line break after each, so that test loads what it loads today. The comment at the top of the file lists what the tests cover, and it should mention the restored place too.

@@ -1,6 +1,6 @@
 // Moving between documents in the main window: the location edit, the open dialog, links and
-// helper programs, Prev, Next and the History menu, Refresh, and the commands that follow the
-// viewer's work.
+// helper programs, Prev, Next and the History menu with the place they return to, Refresh, and
+// the commands that follow the viewer's work.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +34,12 @@
   std::string Page(const std::string& Name, const std::string& Title,
                    const std::string& Body = "<P>Text") {
     return Write(Name, "<TITLE>" + Title + "</TITLE>" + Body);
+  }
+  // A body of 200 numbered paragraphs, so that the document is much higher than the view.
+  static std::string LongBody() {
+    std::string Body;
+    for (int I = 0; I < 200; ++I) Body += "<P>Paragraph " + std::to_string(I) + "\n";
+    return Body;
   }
   std::string Location() const { return Window->ED_Location->text().toStdString(); }
   std::string Caption() const { return Window->windowTitle().toStdString(); }
@@ -230,6 +236,49 @@
   EXPECT_EQ(Location(), B);
   EXPECT_TRUE(W.BT_Prev->isEnabled());
   EXPECT_FALSE(W.BT_Next->isEnabled());
+}
+
+TEST_F(NavigationTest, TheHistoryReturnsToThePlaceADocumentWasLeftAt) {
+  const std::string A = Page("a.htm", "A", LongBody()), B = Page("b.htm", "B", LongBody());
+  TFM_Vellora& W = *Window;
+  // Each document is left at a place of its own, so that neither the top nor the other one's
+  // place can pass for it.
+  W.OpenLocation(A);
+  W.Viewer->SetViewPosition(40 * 65536);
+  const int32_t InA = W.Viewer->ViewPosition();
+  W.OpenLocation(B);
+  W.Viewer->SetViewPosition(20 * 65536);
+  const int32_t InB = W.Viewer->ViewPosition();
+  ASSERT_GT(InB, 0);
+  ASSERT_GT(InA, InB);
+
+  QTest::mouseClick(W.BT_Prev, Qt::LeftButton);
+  EXPECT_EQ(W.Viewer->CurrentFileName(), A);
+  EXPECT_EQ(W.Viewer->ViewPosition(), InA);
+  QTest::mouseClick(W.BT_Next, Qt::LeftButton);
+  EXPECT_EQ(W.Viewer->CurrentFileName(), B);
+  EXPECT_EQ(W.Viewer->ViewPosition(), InB);
+  // B is the newest entry, so item 1 is A.
+  W.HistoryItems[1]->trigger();
+  EXPECT_EQ(W.Viewer->CurrentFileName(), A);
+  EXPECT_EQ(W.Viewer->ViewPosition(), InA);
+}
+
+TEST_F(NavigationTest, PrevUndoesAJumpToAnAnchorOfTheShownDocument) {
+  TFM_Vellora& W = *Window;
+  // Text follows the anchor too, so that its section can reach the top of the view.
+  W.OpenLocation(Page("long.htm", "Long",
+                      "<P><A HREF=\"#middle\">to the middle of the page</A>\n" + LongBody() +
+                          "<P><A NAME=middle>Middle</A>\n" + LongBody()));
+  const int32_t Top = W.Viewer->ViewPosition();
+  ClickFirstLink();
+  const int32_t Middle = W.Viewer->ViewPosition();
+  ASSERT_GT(Middle, Top);
+  // Both entries name the same file, so only the position tells them apart.
+  QTest::mouseClick(W.BT_Prev, Qt::LeftButton);
+  EXPECT_EQ(W.Viewer->ViewPosition(), Top);
+  QTest::mouseClick(W.BT_Next, Qt::LeftButton);
+  EXPECT_EQ(W.Viewer->ViewPosition(), Middle);
 }
 
 // Today's keys beside the designed ones, from the viewer and from the location edit alike.
@@ -350,8 +399,7 @@
 }
 
 TEST_F(NavigationTest, RefreshReadsTheFileAgainAtTheSamePlace) {
-  std::string Body;
-  for (int I = 0; I < 200; ++I) Body += "<P>Paragraph " + std::to_string(I) + "\n";
+  const std::string Body = LongBody();
   const std::string File = Page("long.htm", "Long", Body);
   TFM_Vellora& W = *Window;
   W.OpenLocation(File);
